At the full field the best-focus search can stop well short of the smallest spot. In an astigmatic spot its steps overshoot, and the ten iterations can run out while the focus is still swinging around the minimum. The window then shows a back focal distance that a small refocus would improve. The search should return the focus where the RMS spot really is smallest, in every mode and however the iteration ends, and it must never return a worse focus than the iteration reached. A few more spot evaluations per search are acceptable, and so are rounding-level shifts in results that are already right.

The search is a Gauss-Newton iteration on one variable. It starts from ReferenceBfl with lambda at 1e-8, takes the slope of the residuals from a small shift of the focus, and runs for kIterations, which is 10. It has two ways out: it returns focus when no damping helps any more, and it returns best after the last iteration. In both cases the caller gets exactly what the iteration reached, with no check that this is the bottom of the curve.

The weakness comes from what a residual is. SpotResiduals gives the weighted distance of a landing from the centroid, not its x and y components. When the landing moves straight towards or away from the centroid, the distance changes as fast as the landing moves, and the Gauss-Newton step is exact. When it moves partly sideways, the distance changes more slowly than the landing moves. The squared slopes then add up to too little, and the step, which is divided by that sum, comes out too long.

On axis, in a centred system, the landings move radially, so the problem hardly shows there. An astigmatic spot at the full field is the bad case. I take eight rays of equal weight and equal slope, 45 degrees apart, with the two line foci 1 mm on either side of the best focus. If t is the distance from the best focus in mm, the sum of squares is proportional to t² + 1. Four of the rays move radially. The other four are diagonal and have a distance proportional to sqrt(t² + 1). One undamped step then takes t to -t / (2t² + 1).

Starting at t = 0.5, the present iteration goes to -0.333, 0.273, -0.237 and so on, and after ten iterations it stands at about 0.146. The sum of squares falls every time, so the loop that raises lambda while trialMerit > baseMerit never runs, and lambda stays near 1e-8, where it has no effect. The search returns a focus about 0.146 mm away from the best one, although nothing in it has failed.

More iterations would be a poor cure. In this example the overshoot approaches a factor of two as t shrinks, so each further iteration gains less than the one before, and the header promises ten iterations in any case. A higher starting lambda would help this spot but slow down the axial modes, where the undamped step is already right. Splitting the residuals into components would remove the cause, but they come from SpotResiduals, whose distances are its documented result, so that is not a change to make from here.

The geometry offers something simpler. Only backFocus changes between evaluations, and the image surface is flat, so each ray behind the last surface is a straight line and its landing moves in proportion to the focus. The weighted centroid does the same. The sum of weighted squared distances is therefore a parabola in the focus, apart from rounding. Three evaluations determine it, and its vertex is the best focus. I keep the iteration as it is and apply this as a last step to whatever focus it reached, at both returns.

For the example, the beam half-diameter is 5 mm or more, so SamplingLength leaves the 0.1 mm spacing as written. In units of the squared slope, the sums at t = 0.046, 0.146 and 0.246 are about 1.0021, 1.0214 and 1.0606. The differences from the middle one are -0.0193 and 0.0393, and they add up to 0.02. The offset to the vertex is 0.1 times -0.0585 divided by 0.04, which is about -0.146 mm. That brings t to 0, where the sum is 1, so the vertex is accepted.

The spacing cannot be the existing probe. With a shift of 1e-7 mm, the second difference of the sum would be lost in rounding. Since the curve is a true parabola, a wide spacing costs no accuracy, and 0.1 mm gives differences that stand clear of the noise in most spots. It goes through SamplingLength as the probe does, so that a scaled copy of a design is treated alike.

Two cases need care. If the rays leave the last surface parallel to each other, or if the focus is so large that adding 0.1 mm does not change it, the three sums are equal or nearly so and there is no usable vertex. The helper then returns nothing, unless rounding happens to leave a slight upward bend. For that case, and for a search that already stands at the minimum, the vertex replaces the reached focus only if its own sum of squares is strictly lower. A result that is already right therefore moves by no more than rounding, and the search cannot return a focus it measures as worse.

The cost is three more evaluations, and a fourth when there is a vertex to test. Traces that fail should still fail in the same way, since the surfaces are traced as before and only the plane moves. Callers will notice that full-field results can shift towards the true minimum. The signature and the settings stay as they are, so the window and the benchmark need no attention. The comment that opens the file describes the algorithm, so it has to mention the last step.

A test should take a design with clear astigmatism, search at the full field, and evaluate SpotResiduals with BestFocusErrorSettings at the returned focus and at equal distances on either side. The two outer sums should agree closely and both exceed the middle one, which the present result for a spot like my example would fail. The axial cases, such as the paraboloid that must focus at -1000 within 1e-6, should hold unchanged, because the last step only adjusts them at the level of rounding.

@@ -4,9 +4,13 @@
  * changes only their backFocus between evaluations. Each iteration takes the slope of the
  * residuals from a small shift of the focus, raises the damping until the spot is no worse, then
  * lowers it while that still pays. Focus and damping carry over from one iteration to the next.
+ * However the iteration ends, the focus it reached is then moved to the vertex of the parabola
+ * that the sum of squares follows along the axis, provided that the sum is lower there.
  */
 #include "optimize/best_focus_search.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/sampling_scale.h"
@@ -38,6 +42,31 @@
     return e;
 }
 
+namespace {
+
+// The sum of squared residuals at three evenly spaced focuses.
+struct MeritSamples {
+    double centre = 0; // the middle focus, mm
+    double span = 0;   // from the middle focus to either outer one, mm
+    // At centre - span, centre and centre + span.
+    double below = 0, at = 0, above = 0;
+};
+
+// The focus at the vertex of the parabola through `m`, mm. Empty when the parabola has no lowest
+// point: it is flat when the rays leave the last surface parallel to each other, or when the
+// span is lost in the rounding of a very large focus.
+std::optional<double> LowestFocus(const MeritSamples& m) {
+    const double toBelow = m.below - m.at;
+    const double toAbove = m.above - m.at;
+    const double bend = toBelow + toAbove; // twice the quadratic coefficient times span²
+    if (!(bend > 0)) return std::nullopt;  // a NaN ends here too
+    const double vertex = m.centre + m.span * (toBelow - toAbove) / (2 * bend);
+    if (!std::isfinite(vertex)) return std::nullopt;
+    return vertex;
+}
+
+} // namespace
+
 double BestFocusSearch(const Design& d, const BestFocusSearchSettings& settings) {
     ErrorSettings e = BestFocusErrorSettings(d, settings);
     const TrialShape shape = ShapeOf(d);
@@ -53,6 +82,24 @@
     };
     constexpr int kIterations = 10;
     const double probe = SamplingLength(d, 1e-7); // mm
+    const double span = SamplingLength(d, 0.1);   // mm, between the focuses of the last step
+    // The last step, from the focus the iteration reached. A residual is a distance from the
+    // centroid, which changes less than the landing moves when the landing passes the centroid
+    // sideways. In an astigmatic spot the iteration therefore oversteps, and it can run out
+    // before it settles. But on a flat image plane every landing moves in proportion to the
+    // focus, so the sum of squares is a parabola in the focus, and three values give its vertex.
+    auto finished = [&](double reached) {
+        MeritSamples m;
+        m.centre = reached;
+        m.span = span;
+        m.below = merit(residuals(reached - span));
+        m.at = merit(residuals(reached));
+        m.above = merit(residuals(reached + span));
+        const std::optional<double> vertex = LowestFocus(m);
+        // The vertex must win: next to the minimum it differs from `reached` by rounding alone.
+        if (vertex && merit(residuals(*vertex)) < m.at) return *vertex;
+        return reached;
+    };
     double focus = d.ReferenceBfl, best = focus;
     double lambda = 1e-8;
     for (int iteration = 1; iteration <= kIterations; ++iteration) {
@@ -73,7 +120,7 @@
         // An equal merit passes, so a focus already at the minimum does not climb to the ceiling.
         while (trialMerit > baseMerit) {
             // focus is the distance the last iteration accepted, or ReferenceBfl in the first.
-            if (!(lambda < 1e4)) return focus; // no damping lowers the spot
+            if (!(lambda < 1e4)) return finished(focus); // no damping lowers the spot
             lambda *= 10;
             trial = trialAt();
             trialMerit = merit(residuals(trial));
@@ -97,7 +144,7 @@
         // 4.225e-9, the next iteration starts at 6.5e-9.
         if (iteration < kIterations) lambda /= 0.65;
     }
-    return best;
+    return finished(best);
 }
 
 } // namespace voran
